The pretty layout of JSONOut is spelled out twice in appendPretty, once for arrays and once for objects. Each case has its own handling of the empty value, the separators, the indentation and the closing bracket, so a change to the layout has to be made twice and the two can drift apart. Please have the shared layout stated once, with each case saying only what is particular to it. The printed text must stay byte for byte the same, empty arrays and objects included, because we write files such as the bundle manifest with it.

In appendPretty, the cases Kind::a and Kind::o follow the same sequence. Each tests for an empty vector and prints the two brackets together. Otherwise it prints the opening bracket with a newline, and loops with a comma and newline before each item but the first. In the loop it indents by level + 1 and prints the item, and after it comes a newline, an indent by level and the closing bracket. They differ only in the bracket characters and in what is printed for one item.

The cost is one of maintenance, as the output itself is correct. The separator rule, the extra level for items and the level of the closing bracket each exist in two copies. Even the comment explaining why there is no trailing comma stands only in the array loop, although the object loop depends on the same rule. Somebody who adjusts one loop gets no hint that the other one has to follow.

I want one function template in the unnamed namespace, appendList, that owns the layout. It takes the output string, the level, the two bracket characters, the vector and a callable that prints one item. A template suits this because the two vectors hold different types, JSONOut and Pair, and a lambda at each call can be passed without a std::function wrapper. It needs nothing from the header, since the lambdas only call appendPretty and appendEscaped, which are public there.

The callable receives the item's level as a second argument, and the lambdas do not compute level + 1 themselves. Otherwise the depth of an item would still be decided in three places: once for its indentation and once in each lambda for the recursion. With itemLevel passed in, the helper decides how much deeper items sit, and the lambdas just hand that value on.

There is a second, smaller repetition. Every call of appendIndent comes directly after a newline, which is written as the end of "[\n", "{\n" or ",\n", or as "\n" alone. I would therefore let that helper write the newline too and call it appendLineBreak. The empty case then no longer needs an early return: the loop does not run, the line break before the closing bracket is skipped, and the two brackets end up side by side.

A one-element array shows that the bytes stay the same. JSONOut::a({ JSONOut::s("/") }).pretty(1) now appends "[\n", four spaces, the literal "/" with its quotes, "\n", two spaces and "]". In the new form it appends '[', then a line break at level 2, which is a newline and four spaces, then the literal, then a line break at level 1, which is a newline and two spaces, then ']'. Both give "[\n    \"/\"\n  ]", which is also what an existing test expects.

Nesting deserves its own check, because the level passes through the lambda there. Take an object with the key k whose value is an array holding the number 1, printed at level 0. Today the pair is indented by two spaces and its value is printed at level 1, so the inner 1 gets four spaces and the inner "]" gets two, directly under the key. With appendList, itemLevel is 1 for that pair and goes on to pair.value.appendPretty, so the result is again "{\n  \"k\": [\n    1\n  ]\n}".

The edges keep their behaviour. An empty vector gives "[]" or "{}" at any level, and no indentation is computed for it, just as the early returns avoid it today. A negative level with items remains a caller's mistake, because the cast to std::size_t still turns it into an enormous count; the comment about that has to stay with the renamed helper. Pairs are still visited by index from the front, so their order and any duplicate keys are preserved.

Some comments have to move along with the code. The explanation of the trailing comma belongs in the shared loop, where it covers both kinds of value. The worked example above appendPretty, with 1 after four spaces and "]" after two, describes the layout, so it fits better on appendList. The remark on the key's line stays in the object case but should name itemLevel, since level + 1 no longer appears there. I would leave the scalar cases alone, as they have no layout to share.

Since nothing should change for callers, the existing expectations on pretty are the main safeguard. ManifestFile.cpp writes its text through pretty(0), so a single stray space would matter there, while operator== compares two texts printed by the same code and would not show it. Tests should pin down an empty array and an empty object at a level above 0, a container with two items to fix the separator, and an array nested in an object to fix the closing bracket under its key. All of these hold before and after the change, so they can be written first.

@@ -30,10 +30,34 @@
     out.append(buffer, result.ptr);
 }
 
-// The level must not be negative: the cast would turn it into an enormous count.
-void appendIndent(std::string& out, int level)
+// Ends the current line and indents the next one. The level must not be negative: the cast would
+// turn it into an enormous count.
+void appendLineBreak(std::string& out, int level)
 {
+    out += '\n';
     out.append(static_cast<std::size_t>(2 * level), ' ');
+}
+
+// The layout arrays and objects share: each item on a line of its own, one level deeper than the
+// closing bracket, or the two brackets side by side when there are no items. An array holding 1 at
+// level 1 prints "[", then 1 after four spaces, then "]" after two. appendItem gets the item and
+// the item's level.
+template <typename Item, typename AppendItem>
+void appendList(std::string& out, int level, char open, char close, const std::vector<Item>& items,
+                AppendItem appendItem)
+{
+    out += open;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // Writing the separator before each item but the first leaves no trailing comma, which
+        // JSON forbids.
+        if (index > 0)
+            out += ',';
+        appendLineBreak(out, level + 1);
+        appendItem(items[index], level + 1);
+    }
+    if (!items.empty())
+        appendLineBreak(out, level);
+    out += close;
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
     return out;
 }
 
-// Recurses one level deeper for each nested value. An array holding 1 at level 1 prints "[", then
-// 1 after four spaces, then "]" after two.
+// Recurses one level deeper for each nested value; appendList places the brackets and the lines.
 void JSONOut::appendPretty(std::string& out, int level) const
 {
     switch (kind()) {
@@ -100,44 +123,20 @@
         return;
     case Kind::a: {
         const auto& elements = std::get<std::vector<JSONOut>>(value_);
-        if (elements.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t index = 0; index < elements.size(); ++index) {
-            // Writing the separator before each element but the first leaves no trailing comma,
-            // which JSON forbids.
-            if (index > 0)
-                out += ",\n";
-            appendIndent(out, level + 1);
-            elements[index].appendPretty(out, level + 1);
-        }
-        out += "\n";
-        appendIndent(out, level);
-        out += "]";
+        appendList(out, level, '[', ']', elements, [&out](const JSONOut& element, int itemLevel) {
+            element.appendPretty(out, itemLevel);
+        });
         return;
     }
     case Kind::o: {
         const auto& pairs = std::get<std::vector<Pair>>(value_);
-        if (pairs.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t index = 0; index < pairs.size(); ++index) {
-            if (index > 0)
-                out += ",\n";
-            appendIndent(out, level + 1);
-            appendEscaped(out, pairs[index].key);
+        appendList(out, level, '{', '}', pairs, [&out](const Pair& pair, int itemLevel) {
+            appendEscaped(out, pair.key);
             out += ": ";
-            // The value starts on its key's line, and level + 1 puts a nested closing bracket
+            // The value starts on its key's line, and itemLevel puts a nested closing bracket
             // directly under that key.
-            pairs[index].value.appendPretty(out, level + 1);
-        }
-        out += "\n";
-        appendIndent(out, level);
-        out += "}";
+            pair.value.appendPretty(out, itemLevel);
+        });
         return;
     }
     }
